When a database test fails, the rows and facility databases it worked on are gone before anyone can look at them, because the seed object always removes them when it ends. I want to set X27350_VELM_KEEP=1 in the environment and have the seeded collectors, run records, facilities and calculation requests stay in place, with the kept collector ids and facility names written to stderr so that I can find them. Without that setting, cleanup must work as it does today. Run records kept from an earlier process must not show up under a new collector that gets the same id.

The destructor of `VelmSeed` has one behaviour: it deletes the rows for every recorded collector and facility, then closes the root connection, then drops the facility databases. That is right for a suite that shares one root area. It is awkward when a test fails on what the database contains, because the evidence disappears as the fixture unwinds. The only way to keep it today is to stop the process in a debugger or to disable the destructor temporarily.

The destructor is the natural place for the switch, because all the cleanup starts there. An environment variable suits it better than a constructor argument. The integration and UI tests all use the same seed class, and a developer chasing a failure should not have to rebuild a test to inspect its data. The test server is already located through the variable X27350_VELM_STATE, so X27350_VELM_KEEP follows an existing convention. I accept exactly the value 1. If the variable is unset, or holds 0 or any other text, the seed cleans up, so a stray value cannot silently fill the shared root area.

Keeping has to cover everything or nothing. If the root rows went but the facility database stayed, the database would no longer be listed. If the database went but the rows stayed, the facility table would point to nothing. I therefore return from the destructor before the first delete, and `root_` is released with the other members. Before returning, the seed writes one stderr line for each collector and one for each facility. Collector ids are computed from the process id and facility names are meant to be unique per process, so without those lines a developer would have to search for them. A seed that added nothing prints nothing.

Take process 1234, whose first collector gets id 112341. Under the present lines, the `y5_server` row and any `y5_server_run` rows for 112341 are deleted when the seed ends, whatever the environment says. Under the new lines with X27350_VELM_KEEP=1, those rows stay and stderr shows "VelmSeed: kept collector 112341". With the variable unset or set to 0, `KeepRequested` returns false and the same deletes run in the same order as before.

Keeping rows makes a leftover id an ordinary event, which affects `AddCollector`. It already deletes an old `y5_server` row under the new id, but it does not touch `y5_server_run`. Suppose 112341 was kept together with a run record, and a later process is again given the number 1234. Its first collector replaces the old row, but it inherits the old run record, and a last-run test could then find a facility it never added. Deleting the run records for that id as well gives the new collector a clean start. The destructor already treats both tables as belonging to the id, so this takes no more than the seed already owns.

The ids also come round inside one process, because the last digit is `++counter % 10`. The comment there says that the earlier collectors are gone by then, which stops being true when they are kept. The eleventh collector gets the id of the first and replaces it, so at most ten kept collectors survive per process. I accept that and say so in the comment, since widening the id range would change the ids for ordinary runs and could overlap with neighbouring process ids. The setting is best used with a single failing test anyway.

Kept data has to be removed by hand or disappear with the test server, and it is useful only while that server is still running. Whether the fixture stops the server after the tests still has to be checked. A kept facility database will probably also make `CreateFacility` fail if the same name is ever produced again. I leave that failure as it is, because silently dropping a database somebody chose to keep would be worse.

A test should set the variable, let a seed with a collector, a run record and a facility end, and confirm through a separate connection that all of them are still present, then remove them itself. A second case should leave the variable unset and find nothing afterwards. A third should insert a run record under an id about to be reused and check that `AddCollector` clears it. The variable is read when the seed ends, so a test can set it at any point before that.

@@ -3,16 +3,50 @@
  * collector id and facility name it creates is recorded in collectors_ or facilities_. All of its
  * SQL runs through one ZEPROOT connection opened at construction, except AddFlowVariable, which
  * connects to the facility's own database.
+ *
+ * The exception to the removal: with X27350_VELM_KEEP=1 in the environment the destructor leaves
+ * everything in place, so that the data of a failed test can be looked at, and names it on stderr.
+ * What is kept has to be removed by hand or goes with the test server.
  */
 #include "integration/VelmSeed.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the environment asks for the seeded data to stay. Only the value 1 does; unset or any
+// other text means the usual removal.
+bool KeepRequested() {
+    const char* keep = std::getenv("X27350_VELM_KEEP");
+    return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// One line on stderr for each collector and each facility left behind.
+void ReportKept(const std::vector<std::int32_t>& collectors, const std::vector<std::string>& facilities) {
+    for (const std::int32_t c : collectors) {
+        std::fprintf(stderr, "VelmSeed: kept collector %ld\n", static_cast<long>(c));
+    }
+    for (const std::string& f : facilities) {
+        std::fprintf(stderr, "VelmSeed: kept facility %s\n", f.c_str());
+    }
+}
+
+}  // namespace
+
 VelmSeed::VelmSeed(const VelmTestServer& server) : server_(server), root_(server.Connect("ZEPROOT")) {}
 
 // Deletes the root area rows first, then closes the root connection, and only then drops each
-// facility database.
+// facility database. When the data is to be kept, it does none of the deleting and dropping: rows
+// without their database, or a database without its rows, would be of no use to anyone.
 VelmSeed::~VelmSeed() {
+    if (KeepRequested()) {
+        ReportKept(collectors_, facilities_);
+        return;
+    }
     for (const std::int32_t c : collectors_) {
         root_->Execute("delete from y5_server where interface_id=?", {DbValue(c)});
         root_->Execute("delete from y5_server_run where interface_id=?", {DbValue(c)});
@@ -26,14 +60,16 @@
 }
 
 std::int32_t VelmSeed::AddCollector(const std::string& name, const std::optional<std::string>& luVersion) {
-    // Ten collectors a process before the ids come round; the earlier ones are gone by then.
+    // Ten collectors a process before the ids come round; the earlier ones are gone by then, or,
+    // with X27350_VELM_KEEP=1, the eleventh takes the place of the first.
     static int counter = 0;
     // The first call in process 1234 gives 100000 + 12340 + 1 = 112341, and the tenth call gives a
     // last digit of 0.
     const std::int32_t id = 100000 + static_cast<std::int32_t>(::getpid()) * 10 + ++counter % 10;
-    // Removes any row left behind under the same id before inserting, so the insert cannot collide
-    // with it.
+    // Removes what was left behind under the same id before inserting: the collector's row, so the
+    // insert cannot collide with it, and its run records, so the new collector starts without any.
     root_->Execute("delete from y5_server where interface_id=?", {DbValue(id)});
+    root_->Execute("delete from y5_server_run where interface_id=?", {DbValue(id)});
     root_->Execute(
         "insert into y5_server (interface_id, name, description, enabled, override_audituser, audituser, "
         "audittimestamp, collector_dateadjust, collector_zeptimezoneid, lu_version) values "
